The line reader's table tests read each row's stream only in the chunks written for it, so an ending or limit that is mishandled at some other read boundary can go unnoticed. Each row should also be checked with its text arriving one byte per read, in both the copying and the view form.

Each row currently gets two passes, `all_copies` and `all_views`, and both build a `ScriptedSource` from `row.chunks` as written. The source hands out one chunk per read as long as the chunk fits the reader's buffer, so a row only exercises the read boundaries that its author chose. What counts as a line should not depend on how the bytes are grouped into reads, and a row says nothing about that unless its chunks happen to be cut in the interesting place.

I could write more rows with hand-picked splits, but each would repeat an existing stream and its expected list, and new rows would need the same treatment. Deriving the script from the row is cheaper: a helper, `byte_by_byte`, turns every text chunk into one step per byte, and the loop runs both forms again on the result against the same `row.lines` and `row.max_line`. This puts a read boundary between every pair of neighbouring bytes. An option on `LineRow` would let rows leave the check out, and I see no reason for any row to do so.

Take a chunk `"a\r\nb\r\n"` that should give `"a"` and `"b"`. Today all six bytes arrive in a single read, so the carriage return and its line feed are always in the buffer together. With the extra passes the same text takes six reads, and each `\r` arrives before the reader can know whether `\n` follows. The expected list is still `"a"`, `"b"`.

Error steps must keep their position, because an error between two chunks belongs between the same two bytes after cutting, so the helper copies them unchanged. A row with no chunks gives an empty script, which is still the end of the stream. Each pass needs its own source, since a source consumes its script, and a failure message should tell the byte-wise passes from the existing ones. The comment at the top describes two passes per row, so it has to change as well. Rows with very long lines will make many more reads, which is probably still cheap for an in-memory source.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of LineReader over scripted byte streams. Each row's chunks are read once
- * through the copying next and once through next_view, and both must give the same list. all_lines
+ * through the copying next and once through next_view, then again both ways with one byte per
+ * read, and every pass must give the same list. all_lines
  * turns either form into plain strings, marking refused lines, the error that ends reading and any
  * line not followed by a NUL, so one expected list serves both. The rows cover LF and CRLF endings
  * split across reads, lines longer than the read buffer, interrupted reads, read errors, and the
@@ -25,6 +26,20 @@
     // Rows that leave this out use the reader's default limit.
     std::size_t max_line = LineReader::default_max_line;
 };
+
+// The row's script with its text cut into single bytes, so that every read
+// boundary occurs; errors keep their place between the bytes.
+std::deque<test::ScriptedSource::Step> byte_by_byte(const LineRow& row) {
+    std::deque<test::ScriptedSource::Step> steps;
+    for (const auto& chunk : row.chunks) {
+        if (const auto* text = std::get_if<std::string>(&chunk)) {
+            for (const char byte : *text) steps.emplace_back(std::string(1, byte));
+        } else {
+            steps.push_back(chunk);
+        }
+    }
+    return steps;
+}
 
 // Every line the reader delivers through `next` (copies or views), a refused
 // line as "<too long>"; each must have a NUL right after it, as std::string's
@@ -134,6 +149,11 @@
         EXPECT_EQ(all_copies(copies, row.max_line), row.lines) << row.name;
         test::ScriptedSource views(row.chunks);
         EXPECT_EQ(all_views(views, row.max_line), row.lines) << row.name << " (views)";
+        // Where the reads happen to end must not change the lines.
+        test::ScriptedSource byte_copies(byte_by_byte(row));
+        EXPECT_EQ(all_copies(byte_copies, row.max_line), row.lines) << row.name << " (bytes)";
+        test::ScriptedSource byte_views(byte_by_byte(row));
+        EXPECT_EQ(all_views(byte_views, row.max_line), row.lines) << row.name << " (bytes, views)";
     }
 }
 
